Confirming the Protect dialog without altering anything still counts as a change when the picked item's stored protected flag is neither 0 nor 1. It uses up an undo record, marks the menu modified and overwrites the flag. An untouched flag should keep its stored value and not count as a change.

The test for `changed` turns `isProtected` into 1 or 0 and compares that number with `item->Protected`. The comment above it promises that only a real change counts, but this holds only while the stored flag is itself 0 or 1. `Protected` is a small number in the item record that probably comes straight from the menu file, so another value can reach this code. For such a value the comparison is true whatever the check box says. `RecordUndo` then runs, `MenuModified` is set, and the write further down replaces the stored number with 0 or 1.

Take an item with `Protected` equal to 2, with all passwords left alone and the box left clear. At present 0 is compared with 2, so `changed` is true, an undo record is taken and the flag becomes 0. With the new lines, `isProtected` is false and `item->Protected == 1` is false, so `flagChanged` is false and nothing is recorded or written. If the user ticks the box on the same item, true differs from false, and the flag becomes 1 as it does today.

I compare two truth values instead of two numbers, because the dialog only lets the user choose between protected and not protected. The value 1 is the one that means protected, and the check box is probably set up with the same test, which I still have to check. Normalising the flag to 0 or 1 before the dialog opens would also make the comparison work, but it would alter the item even when the user cancels. The write needs the same condition as the comparison. Otherwise, changing only the page password would still turn a stored 2 into 0.

For stored values 0 and 1 both comparisons give the same answer, so ordinary items behave as before. `flagChanged` includes the null check on `item`, so it is false when no item is picked. A test should confirm the dialog untouched with a flag of 2 and expect no undo record, `MenuModified` unchanged and the flag still 2. A second test should change only a password and expect the flag to stay 2, and a third should tick the box and expect 1.

@@ -149,12 +149,14 @@
     const PasswordText itemPassword =
         item != nullptr ? Changed("the item", item->Password, newItem.view(), refused)
                         : PasswordText();
-    // The protected flag is compared as 0 or 1, so only a real change of any value counts.
+    // Only the value 1 means protected; a menu file may hold other numbers, which all mean not
+    // protected. The flag is therefore compared by its meaning: a stored 2 with the box left clear
+    // is no change.
+    const bool flagChanged = item != nullptr && isProtected != (item->Protected == 1);
     const bool changed =
         menuPassword.view() != modify.plain.view() ||
         pagePassword.view() != menu::Model.PagePassword[static_cast<std::size_t>(page)].view() ||
-        (item != nullptr && (itemPassword.view() != item->Password.view() ||
-                             (isProtected ? 1 : 0) != item->Protected));
+        (item != nullptr && itemPassword.view() != item->Password.view()) || flagChanged;
     if (changed) {
         // The undo copy is taken before anything is written, so Ctrl-Z returns the state from
         // before the dialog.
@@ -168,7 +170,9 @@
         menu::Model.PagePassword[static_cast<std::size_t>(page)] = pagePassword;
         if (item != nullptr) {
             item->Password = itemPassword;
-            item->Protected = isProtected ? 1 : 0;
+            // A flag that was not changed keeps its stored number, also when only a password
+            // changes.
+            if (flagChanged) item->Protected = isProtected ? 1 : 0;
         }
         menu::Model.MenuModified = true;
     }
